When a page is exported to HTML, a metafile picture is only ever written as PNG. If that drawing fails, the picture writes neither a side file nor a tag and reports failure, although its own bytes are still intact. I would like such a picture to be exported with its original bytes beside the page, under the extension rule other pictures follow. The page should still carry its image tag, and a reader should be able to open the file from there, since browsers do not show metafiles. Pictures that export properly today must give the same files and markup.

WriteHtml treats a metafile differently from the other pictures because browsers do not show that format. At present `drawn` is simply the answer of `picture_.IsMetafile()`, so it means "this should be drawn", not "this was drawn". The name of the side file is settled from that flag, the file is opened, and only then does `WriteAsPng` run, straight into the open file. If it returns false, WriteHtml returns false as well and the side file's writer is abandoned.

The root of the problem is that order. By the time the drawing is known to have failed, the name already ends in `.png` and the file is already open under it, so there is no sensible place left to put the original bytes. The platform's PNG function refuses sizes below 1 or beyond 64 megapixels and can also fail while drawing or encoding. `WriteAsPng` is probably built on it, so a metafile that loads is not guaranteed to become a PNG. The false result probably stops the whole export, which is a high price for one picture.

I want to know the outcome of the drawing before the name is chosen. So a metafile is drawn into memory first, through a small write stream that keeps everything it receives. `drawn` then means that the picture is a metafile and that `WriteAsPng` succeeded. The existing expression that picks the ending needs no change: it gives `.png` for a drawn metafile and otherwise asks `SafePictureExtension`, which uses the source name or the collected leading bytes.

The alternative is to keep drawing directly into the side file and, on a false result, open a second file for the original bytes. I reject it because `WriteAsPng` returns a single bool for everything. A full disk and an undrawable picture would look the same, and a disk error would set off a second write attempt to the same folder. The name would also have to be built twice, with care not to raise `pictureCounter` again. With the drawing in memory, a false from `WriteAsPng` can only concern making the PNG, because the stream behind it always accepts the bytes. A false from the side file then concerns only writing the file.

The cost is one extra copy of the PNG bytes while the picture is being exported. It is held for one picture at a time and released when WriteHtml returns. Pictures that are not metafiles leave the collector empty and go through `WriteBytes` exactly as now. `HeadCollector` cannot do this job, since it deliberately drops everything after the first 8 bytes, so the new stream is a separate class beside it.

Writing the original bytes alone would leave the reader with a broken image and no obvious way to the file. In that case I therefore put the `<img>` inside an `<a>` whose `href` is the side file. The `href` goes through `WriteHtmlUrl` just as the `src` does, because both carry a stem taken from the page's file name. I prefer a link to an `alt` text because it needs no wording in any particular language and leads to the actual picture. Only a metafile that could not be drawn gets the link.

Take a page `out/report.htm` and a metafile of 400 by 300 pixels with source name `.wmf`, for which the counter gives 3 and `WriteAsPng` returns false. Today the side file is opened as `out/report_im_3.png`, the drawing fails, and WriteHtml returns false with no markup written. Afterwards the side file is `out/report_im_3.wmf` with the unchanged bytes, and the page gets `<a href="report_im_3.wmf"><img width=400 height=300 src="report_im_3.wmf"></a>`. If the same metafile does draw, both the present and the new code give `report_im_3.png` and a plain `<img width=400 height=300 src="report_im_3.png">`.

The other failures keep their meaning. If the side file cannot be opened, `sideFileError` still takes the first open error and WriteHtml returns false. If the bytes cannot be written or `KeepSideFile` refuses the file, the result is false too, whether the bytes are the PNG or the original picture. The counter is still raised once per picture, so the numbering of later pictures does not shift because one metafile fell back to its own bytes.

One detail is the extension in the fallback. It follows the same rule as for any other picture, so a metafile stored with an acceptable but misleading source name keeps that name. I leave that alone, since the source name already wins for ordinary pictures and a special rule for this one case would be surprising.

A test should export a metafile whose PNG drawing fails and check that WriteHtml returns true, that the side file equals the original bytes, and that the link and the image name the same file. It should also check that a drawable metafile and a bitmap still produce a bare `<img>`, and that a side file that cannot be opened still fails. Finding a metafile that loads but cannot be drawn still needs some checking; an extreme stated size is the likeliest candidate.

@@ -4,8 +4,10 @@
  * RegisterImageElementReader. It decodes a record with the registered graphics context, or else
  * the shared one, and keeps only pictures that load. Fit, StepOver, StepBackOver and Paint all
  * work in the picture's own pixel width and height, and Paint centres it vertically in the line.
- * WriteHtml first collects the picture's leading bytes to pick an extension. It then writes the
- * side file beside the page, hands the file to the export walk, and writes the <img> tag last.
+ * WriteHtml first collects the picture's leading bytes to pick an extension, and draws a metafile
+ * as PNG in memory. It then writes the side file beside the page, hands the file to the export
+ * walk, and writes the <img> tag last. A metafile that cannot be drawn is exported with its own
+ * bytes, and its <img> stands inside a link to them.
  */
 #include "document/BlQK_Image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/ElementPainting.h"
 #include "document/ElementReaders.h"
@@ -38,6 +41,19 @@
         const u8* p = static_cast<const u8*>(buf);
         for (u32 i = 0; i < n && count < sizeof head; ++i)
             head[count++] = p[i];
+        return true;
+    }
+};
+
+// Keeps everything written to it (a metafile drawn as PNG), so that the outcome of the drawing is
+// known before the side file is named and opened.
+class ByteCollector : public IWrStream {
+public:
+    std::vector<u8> bytes;
+    // Always takes the bytes, so a picture writer that fails on this stream failed by itself.
+    bool Write(const void* buf, u32 n) override {
+        const u8* p = static_cast<const u8*>(buf);
+        bytes.insert(bytes.end(), p, p + n);
         return true;
     }
 };
@@ -239,8 +255,14 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem.resize(dot);
-    // No browser shows a metafile: the page gets its picture as PNG.
-    const bool drawn = picture_.IsMetafile();
+    // No browser shows a metafile: the page gets its picture as PNG. It is drawn in memory first,
+    // which tells a metafile that cannot be drawn from a side file that cannot be written.
+    const bool metafile = picture_.IsMetafile();
+    ByteCollector png;
+    const bool drawn = metafile && picture_.WriteAsPng(png);
+    // A metafile that cannot be drawn keeps its own bytes and extension, and the page links to
+    // the side file so that a reader can still open it.
+    const bool linked = metafile && !drawn;
     // pictureCounter is raised before it is used, so the first picture of an export is numbered 1,
     // giving for example 'report_im_1.png'.
     const std::string src = pel::NameWithEnding(
@@ -257,7 +279,7 @@
         return false;
     }
     // On a write failure the unique_ptr destroys the writer without handing it to the walk.
-    if (!(drawn ? picture_.WriteAsPng(*side) : picture_.WriteBytes(*side)))
+    if (!(drawn ? side->Write(png.bytes.data(), u32(png.bytes.size())) : picture_.WriteBytes(*side)))
         return false;  // abandoned with the side file's writer
     // From here on, the walk owns the side file.
     if (!exportWalk->KeepSideFile(std::move(side)))
@@ -268,6 +290,12 @@
     const int n = std::snprintf(size, sizeof size, "%d height=%d src=\"", picture_.width, picture_.height);
     // The src goes through WriteHtmlUrl because the stem comes from the page's file name. The
     // result is <img width=W height=H src="...">.
-    return WriteHtmlLiteral(s, "<img width=") && s->Write(size, u32(n)) &&
-           WriteHtmlUrl(s, src.data(), u32(src.size())) && WriteHtmlLiteral(s, "\">");
-}
+    // An undrawn metafile gets the same tag inside a link: <a href="..."><img ...></a>.
+    if (linked && !(WriteHtmlLiteral(s, "<a href=\"") && WriteHtmlUrl(s, src.data(), u32(src.size())) &&
+                    WriteHtmlLiteral(s, "\">")))
+        return false;
+    if (!(WriteHtmlLiteral(s, "<img width=") && s->Write(size, u32(n)) &&
+          WriteHtmlUrl(s, src.data(), u32(src.size())) && WriteHtmlLiteral(s, "\">")))
+        return false;
+    return !linked || WriteHtmlLiteral(s, "</a>");
+}
